The report benchmark always measures a 64 MiB batch history over nine rounds, and changing either figure means editing the source and rebuilding. Let whoever runs it give a history size in MiB and then a number of rounds as optional arguments, so that a quick check or a larger history is easy to try. With no arguments it should measure as it does today. A size outside 1 to 1024, a round count outside 1 to 999, or surplus arguments should give a usage message and exit status 2 before any work starts. The median must be right for an even number of rounds too.

The benchmark fixes both of its dimensions at compile time. `kHistoryBytes` is 64 shifted left by 20 and `kRounds` is 9, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a fast sanity check after touching the report program, or who wants to see how time and memory behave on a larger history, has to change a constant and rebuild.

The two figures worth opening up are the size of the history and the number of rounds, because these decide how long a run takes and what it shows. `kDomainsPerRun` describes the shape of the generated history rather than the amount of work, so I leave it as a constant. I use two optional positional arguments, size first and rounds second. Named flags would need a larger parser for only two numbers, and environment variables would be easier to leave set by accident and harder to notice when comparing two results.

Running without arguments has to keep its meaning. The old values therefore become defaults of 64 MiB and 9 rounds, and the byte count passed to `batch_history` is still 64 shifted left by 20. For the arguments `8 3`, the present program ignores both numbers and still does nine rounds on 64 MiB. With the change it asks `batch_history` for 8388608 bytes and goes through the loop three times. If only the size is given, the rounds stay at nine.

Parsing should be strict, because a mistyped benchmark argument that quietly turns into some other number is worse than no option at all. `strtol` alone would accept leading blanks, a sign and trailing letters, so `64k` would become 64. I first require a non-empty argument made only of digits, and then convert it. A number too long for `long` comes back from `strtol` as `LONG_MAX`, which is above both limits, so the same range comparison rejects it and `errno` needs no separate check.

Zero serves as the rejected value, since zero is not useful for either argument. Zero rounds would leave the vectors of timings empty, and both the minimum and the median need at least one element. A history of zero MiB would make the figures that are divided by its size meaningless. The lower limit of 1 therefore protects the calculations as well as the meaning of the result.

The upper limits are a matter of judgement. `batch_history` builds its result as one string, so a huge size would fail late and obscurely on memory rather than with a clear message. A limit of 1024 MiB still leaves room for sixteen times the default, and its byte count fits in a 32-bit `std::size_t`. The program's text handling is written with 32-bit processes and histories of hundreds of MiB in mind, so that range covers the sizes of interest. For rounds, 999 is far more than a median needs and mainly catches a slip such as giving a size of 1024 in the wrong position.

Variable rounds expose an assumption in the median. The lambda sorts the figures and returns the element at `figures.size() / 2`, which is the true middle for nine values. For the two figures 10 and 20, however, that index is 1 and the answer is 20, the slower one. An even count should average the two middle elements, which gives 15 here. An odd count keeps returning the single middle element, so the default calculation is the same. I could allow only odd round counts instead, but refusing a natural request such as `64 10` would be a strange rule to explain.

A bad command line should be rejected before `main` creates its temporary folder or copies the program into it. Parsing is therefore the first statement of `main`, and a failure prints the usage to stderr and exits with status 2. No folder is left behind in that case. `std::abort`, which this code uses when the child program fails, would be the wrong response to a typing mistake, since it may leave a core file and explains nothing.

The output needs little else. The round count in the printed heading has to come from the chosen options rather than the constant. The history size in MiB is already calculated from the length of the file on disk, so it follows the new size without further work. The opening comment does need care, because it promises 64 MiB and a few rounds. It should also say that the targets belong to the default size, since the timed interval in a small run contains proportionally more of the program's start.

A check of this should pin down the default size and count, a run with `1 2` whose median is the mean of its two figures, and a run with only a size. It should also confirm that `0`, `1025`, `64k`, an empty argument, a round count of `1000` and a third argument each end with status 2 and create no temporary folder. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
-// zerlith-report on a 64 MiB batch history, to both its files, beside a plain read of the same
-// history measured in the same run: the time of each (the median and the best of a few rounds,
+// zerlith-report on a batch history, to both its files, beside a plain read of the same
+// history measured in the same run: the time of each (the median and the best of the rounds,
 // the file in the page cache; the machine's load beside them, since on a busy machine the wall
 // time mostly measures the others' work) and the program's peak memory beside the history's
 // size.
+//
+// Two optional arguments: the history's size in MiB (64 without it), then the number of
+// rounds (9 without it). The targets printed are meant for the default size: on a small
+// history the start of the program weighs more in the ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,8 +30,10 @@
 
 namespace {
 
-constexpr std::size_t kHistoryBytes = std::size_t{64} << 20;
-constexpr int kRounds = 9;
+constexpr int kDefaultHistoryMib = 64;
+constexpr int kMostHistoryMib = 1024;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 999;
 constexpr std::size_t kDomainsPerRun = 200;
 
 // A batch history as the batch runs leave it: runs of 200 domains, one value in twenty a
@@ -132,9 +138,42 @@
     return {{elapsed, cpu_milliseconds(usage)}, usage.ru_maxrss};
 }
 
+// What to measure: the least size of the history, and how many times it is read.
+struct Options {
+    std::size_t history_bytes;
+    int rounds;
+};
+
+// The number from 1 to `most` that the argument gives in digits alone; 0 for any other
+// argument.
+int parse_count(const std::string& argument, int most) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too long for a long comes back as LONG_MAX, which is above `most` too.
+    const long count = std::strtol(argument.c_str(), nullptr, 10);
+    return count <= most ? static_cast<int>(count) : 0;
+}
+
+// The options of the command line; a wrong one ends the program with the usage and status 2.
+Options parse_options(int argc, char** argv) {
+    const int history_mib =
+        argc > 1 ? parse_count(argv[1], kMostHistoryMib) : kDefaultHistoryMib;
+    const int rounds = argc > 2 ? parse_count(argv[2], kMostRounds) : kDefaultRounds;
+    if (argc > 3 || history_mib == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [history MiB [rounds]]\n"
+                     "  history MiB: 1 to %d, %d by default\n"
+                     "  rounds:      1 to %d, %d by default\n",
+                     argv[0], kMostHistoryMib, kDefaultHistoryMib, kMostRounds, kDefaultRounds);
+        std::exit(2);
+    }
+    return {static_cast<std::size_t>(history_mib) << 20, rounds};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("zerlith_report_bench_" + std::to_string(::getpid()));
@@ -142,11 +181,11 @@
     const std::string program = (folder / "zerlith-report").string();
     fs::copy_file(ZERLITH_REPORT_PROGRAM, program);
     const std::string history = (folder / "data" / "pr2.txt").string();
-    { std::ofstream(history, std::ios::binary) << batch_history(kHistoryBytes); }
+    { std::ofstream(history, std::ios::binary) << batch_history(options.history_bytes); }
 
     std::vector<double> read_wall, read_cpu, run_wall, run_cpu;
     long peak_kib = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Timing read = plain_read(history);
         read_wall.push_back(read.wall_ms);
         read_cpu.push_back(read.cpu_ms);
@@ -160,7 +199,10 @@
     };
     const auto median = [](std::vector<double> figures) {
         std::sort(figures.begin(), figures.end());
-        return figures[figures.size() / 2];
+        const std::size_t middle = figures.size() / 2;
+        if (figures.size() % 2 == 1)
+            return figures[middle];
+        return (figures[middle - 1] + figures[middle]) / 2;
     };
     const double history_mib = static_cast<double>(fs::file_size(history)) / (1 << 20);
     const double peak_mib = static_cast<double>(peak_kib) / 1024;
@@ -174,7 +216,7 @@
     std::printf(
         "%d rounds, load average %.1f; median (best)  wall time               CPU time "
         "(user + system)\n",
-        kRounds, load[0]);
+        options.rounds, load[0]);
     const auto print = [&](const char* what, const std::vector<double>& wall,
                            const std::vector<double>& cpu, bool ratio) {
         std::printf("%-38s %7.1f (%6.1f) ms", what, median(wall), best(wall));
